`table info` prints all of a table's metadata, so a script that needs one value, such as the creator, has to pick it out of the field list or parse the JSON. Please add `table field LANGUAGE TABLE NAME`, which prints just the value of the named field, for liblouis and legacy tables alike. NAME is the field name as `table info` shows it, and the key with its trailing colon works too. With JSON output, the answer is one document holding that single entry. A name the table does not have is a usage error. `table info` keeps its output.

Today `run` accepts `info` with exactly three words and hands the language and the table to `info`, which requests the metadata and prints everything in the reply except the status keys. There is no request for a single value. If I type `table field en en-us-g1.ctb Creator`, no branch matches, and the command ends in `usage` with "table wants list [--dots 6|8] or info LANGUAGE TABLE". A shell script therefore has to cut up text laid out for people, or bring a JSON parser for one string.

I considered letting `info` take an optional fourth word, but two things speak against it. Exact word counts are how `run` tells a valid request from a mistyped one, and a stray word after `info LANGUAGE TABLE` is a usage error today, which I want to keep. The output also differs in kind: `info` prints named fields, while the new request prints a bare value. A separate word, `field`, with its own exact count of four keeps the two apart. A new command-line option would be worse still, because the parser is filled once for all command families, so the option would probably have to be declared outside this class.

The request itself should not exist twice. `info` currently builds the `languageKey` and `tableKey` arguments, chooses between `GetLegacyTableMetadata` and `GetTableMetadata` by the `.ebc` suffix, and removes `resultIdKey` and `errorIdKey` from the reply. The new request needs exactly the same steps, and a second copy could drift on the legacy rule. I move them into a file-local function, `readMetadata`, which takes the client by reference and returns false when the request fails. It is a free function rather than a member because it needs nothing from the command except the client, so the class declaration stays as it is. Reporting the failure stays with the two callers, since `failed()` belongs to the command.

Field names need some care. A metadata key may end in a colon, as "Creator:" does, and `info` shows it as "Creator" in its text output. A user will naturally type what they saw there, so an exact lookup alone would miss. I look for the word as typed first, and only if the reply lacks it do I append a colon and look again. With a reply holding "Creator:" with the value "Jane", both `Creator` and `Creator:` print `Jane`. If a reply ever held both spellings, the exact one would win, which is the least surprising choice. Case is significant, as in the keys themselves.

With JSON output I print a map with one entry, under the key exactly as the reply spells it. For the same example that is a document with "Creator:" mapped to "Jane", so a reader of `info` in JSON finds the same key here. In text mode the value goes through `ValueText::display`, which turns a container into compact JSON, so the answer remains one line of text.

An unknown name is different from a refused request: the service answered successfully, but the word on the command line matches nothing in the reply. I report it through `usage`, with a message that names the table and the field. Asking for `Color` on `en-us-g1.ctb` gives "en-us-g1.ctb has no field Color", provided the table has no such key. A refused or unreachable service still goes through `failed()`, as with `info`. The status keys are removed before the lookup, so `resultId` cannot be fetched as though it were metadata.

The general usage message has to mention the new form, and the comment at the top of the file has to cover the third request and its bare value. The program's help text probably lists the `table` requests as well, and that still has to be checked separately.

Tests should pin down a field asked for with and without its colon, the single-entry JSON document, an unknown name ending in the usage status, and a `.ebc` table sending `GetLegacyTableMetadata` from `field` just as from `info`. One more case should confirm that three or five words after `table`, starting with `field`, are refused before any request is sent. For `info`, the same reply should still give the same output as now.

@@ -1,7 +1,7 @@
 /*
- * Implements `table`: run picks list or info by the exact word count, each asks the service
- * through the client, and the reply is printed either as one JSON document or as a text table or
- * field list. A refused or unreachable service ends with the client's status through failed().
+ * Implements `table`: run picks list, info or field by the exact word count, each asks the service
+ * through the client, and the reply is printed either as one JSON document or as a text table,
+ * field list or bare value. A refused or unreachable service ends with the client's status through failed().
  */
 #include "TableCommand.h"
 
@@ -19,6 +19,23 @@
 namespace {
 const QString dotsOption = QStringLiteral("dots");
 const QString legacySuffix = QStringLiteral(".ebc");
+
+// Asks the service for a table's metadata; false when the request failed.
+bool readMetadata(ServiceClient& client, const QString& language, const QString& table, QVariantMap& metadata)
+{
+    const QVariantMap arguments { { ls::languageKey, language }, { ls::tableKey, table } };
+    // The maker's legacy tables are the ".ebc" files; every other name is a liblouis table.
+    const bool legacy = table.endsWith(legacySuffix);
+    if (!client.process(ls::ConfigManagerCmdId::BrailleTable,
+            legacy ? ls::BrailleTableCmdId::GetLegacyTableMetadata : ls::BrailleTableCmdId::GetTableMetadata, arguments,
+            metadata)) {
+        return false;
+    }
+    // The status keys of the reply are dropped so only the metadata is printed.
+    metadata.remove(ls::resultIdKey);
+    metadata.remove(ls::errorIdKey);
+    return true;
+}
 } // namespace
 
 QStringList TableCommand::options() const
@@ -35,7 +52,28 @@
     if (words.value(0) == QLatin1String("info") && words.size() == 3) {
         return info(words.at(1), words.at(2));
     }
-    return usage(QStringLiteral("table wants list [--dots 6|8] or info LANGUAGE TABLE"));
+    if (words.value(0) == QLatin1String("field") && words.size() == 4) {
+        QVariantMap metadata;
+        if (!readMetadata(m_client, words.at(1), words.at(2), metadata)) {
+            return failed();
+        }
+        // info shows a key like "Creator:" without its colon, so that spelling is found too.
+        QString key = words.at(3);
+        if (!metadata.contains(key)) {
+            key += QLatin1Char(':');
+        }
+        if (!metadata.contains(key)) {
+            return usage(QStringLiteral("%1 has no field %2").arg(words.at(2), words.at(3)));
+        }
+        if (m_printer.json()) {
+            m_printer.document(QVariantMap { { key, metadata.value(key) } });
+        } else {
+            m_printer.line(ValueText::display(metadata.value(key)));
+        }
+        return ExitStatus::Success;
+    }
+    return usage(
+        QStringLiteral("table wants list [--dots 6|8] or info LANGUAGE TABLE, or field LANGUAGE TABLE NAME"));
 }
 
 int TableCommand::list()
@@ -85,18 +123,10 @@
 
 int TableCommand::info(const QString& language, const QString& table)
 {
-    const QVariantMap arguments { { ls::languageKey, language }, { ls::tableKey, table } };
-    // The maker's legacy tables are the ".ebc" files; every other name is a liblouis table.
-    const bool legacy = table.endsWith(legacySuffix);
     QVariantMap result;
-    if (!m_client.process(ls::ConfigManagerCmdId::BrailleTable,
-            legacy ? ls::BrailleTableCmdId::GetLegacyTableMetadata : ls::BrailleTableCmdId::GetTableMetadata, arguments,
-            result)) {
+    if (!readMetadata(m_client, language, table, result)) {
         return failed();
     }
-    // The status keys of the reply are dropped so only the metadata is printed.
-    result.remove(ls::resultIdKey);
-    result.remove(ls::errorIdKey);
     if (m_printer.json()) {
         m_printer.document(result);
         return ExitStatus::Success;
